The tag check for the status-bar mirror can pass when the native menu is incomplete. A model item missing just before a separator, missing at the end of a menu, or missing its whole submenu goes unnoticed. The check also covers a single popup without hidden items or repeated texts. Make it fail when a listed model item has no native counterpart. Exercise it with hidden items and equal texts, and after rebuilds, including one where a server is replaced by another of the same name. Clicks depend on these tags, so gaps matter.

`ExpectTagged` is the helper that ties native items to model items. It loops over `Native.Items`, moves `modelIndex` forward until the two sides agree on being a separator, and compares the tag. That proves that the native items which exist carry sensible tags. It does not prove that every model item which ought to be there has a native item.

The first hole is the `while` loop. Its comment says that it skips separators the counter rule dropped, but its condition is only that `IsSeparator()` differs from `native->Separator`. When the native item is a separator and the model item is an ordinary one, the loop skips the ordinary item just as readily.

A server shows this well. Its children are Start, Stop, Reset, a separator, Get Info, Edit... and Remove Server. Suppose the mirror lost Reset, so that the native submenu reads Start, Stop, separator, Get Info and so on. At the native separator `modelIndex` is 2, which is Reset, so the present loop steps to 3, finds the separator and carries on. Every later tag matches and the helper reports success.

The second hole is the end of the list. The loop stops when the native items run out, and nothing looks at what remains in the model. With the static items alone, a native menu holding just "Add Server..." and a separator leaves `modelIndex` at 3, while the model has 4 items. The lost "Quit TarvikServer Manager" costs nothing today. A missing submenu is equally silent, because recursion happens only when `native->Submenu` is set and nobody asks whether the model item has children.

I want the walk to name what it may pass over and treat anything else as a failure. Two things qualify: separators, because the mirror drops some of them, and hidden items at the top level of the dock entry's submenu, because the dock lists visible items only there. The status menu and the submenus do list hidden items, so a hidden item missing there has to fail. That difference needs a parameter, and a small `TMenuLevel` enum reads better at the call sites than a bare `true` or `false`.

An alternative is to compute the complete expected list from the model, separator rule included, and compare it item by item. I decide against that, because it would put a second implementation of the separator rule into the test, and a misreading shared by both would go unseen. Literal dumps already pin which separators appear. The walk therefore stays lenient about a missing separator and strict about everything that carries an address.

In the new walk a lambda, `passOver`, does the skipping. Before an ordinary native item it passes over separators, and before a native separator it passes over none of them. In the Reset example it stays at index 2, and `ASSERT_EQ` on the separator flags fails with "Reset has no native item". In the static example the final `passOver(true)` stops at index 3, because that item is neither a separator nor hidden, and comparing 3 with an item count of 4 fails.

The bounds need care too. The present loop calls `GetItems(modelIndex)` without comparing the index with `GetItemsCount()`, so surplus native items push it past the end of the model. The lambda stops at the count, and `ASSERT_LT` then reports the native title that has no model item. I use assertions that leave the function at this point, because comparing further after the two sides have lost step only produces noise. For submenus I require one wherever the model item has children, and I still recurse into any submenu that exists. A leaf with an unexpectedly filled submenu then fails on the same bounds check. The `Kit` parameter has no use beyond being handed down the recursion, so it goes.

The single popup in the test becomes three cases. The two servers above the static items stay as they are. The second case has hidden items at both levels: a hidden A first, then a separator, B with a hidden b1 and a visible b2, another separator, and a hidden C. In the status menu A, b1, b2 and C must all be there with their tags. In the dock A and C must be absent, while b1 is still expected inside B. The third case has two top-level items with the text A, each with a child a, where the address is the only thing that tells the twins apart.

I leave a hidden separator at the dock's top level out of these cases. The walk would pass over it like any other hidden item, but whether the mirror really omits it there still has to be checked, and a tag test is a poor place to settle that.

The cases share one mirror, so I have to consider what one pass leaves for the next. Calling `SetText("Tarvik")` again with the same value might not rebuild the dock entry, and I do not want the test to depend on that. Each pass therefore ends with `SetText("")`, which drops the entry, and then `SetPopupMenu(nullptr)`, which lets go of the local popup before it is destroyed. The next pass then makes a real change when it sets the text.

Rebuilding deserves a test of its own. If a server is replaced by another named "server 1", the status dump is identical before and after, so a native item that still points at the old server is invisible to a comparison of dumps. The new test removes the first server and keeps the returned `unique_ptr` alive, since otherwise the allocator could give the replacement the same address and a stale tag would look right. It then calls `UpdateMenuletItems`, checks that the dump is unchanged and walks the status tags. After that it sets a new text and walks the dock's tags. Checking the status menu before the text changes keeps that result attributable to `UpdateMenuletItems` alone.

The same walk belongs in the tests that already reach other rebuild paths. I add it after `SetEnabled(false)`, after the second `SetText`, after the rebuild with the status item gone, and after the dock entry comes back through `SetDockMenuVisible`. The dock listing test gains it as well: its popup has a hidden A between two separators, so it uses the dock allowance, and the b1 below B is expected despite being hidden. Where the dock's submenu is first needed for the walk, I assert that it exists, so a regression gives a readable failure instead of a null dereference.

All of this should hold for the mirror as it stands. The expectations follow from the titles and hidden marks already asserted next to these places, combined with the stated rule that an ordinary item carries its model item's address. The one inference is that hidden items are tagged like visible ones, which that rule implies and which is probably how the mirror works, since hiding is a separate `setHidden` call in the toolkit. This matters outside the tests because the native tag is probably what leads a click back to its model item, so a missing or stale one would make a menu entry do nothing or act on the wrong server.

@@ -129,37 +129,110 @@
     Cocoa->SetPopupMenu(nullptr);
 }
 
+// The dock's top level leaves hidden items out; the status menu and the submenus list them.
+enum class TMenuLevel { DockTop, Other };
+
 // Walks the native menu and the model side by side and recurses into submenus. An ordinary item
-// must carry the address of its model item as its tag, and a separator must carry 0.
-void ExpectTagged(TRecordingToolkit& Kit, const TRecMenu& Native, const ui::TMenuItemList& Model) {
+// must carry the address of its model item as its tag, and a separator must carry 0. The walk may
+// pass over separators, whose rule StatusMenuFollowsTheSeparatorRule checks, and over hidden items
+// at the dock's top level. Any other model item without a native one is a failure.
+void ExpectTagged(const TRecMenu& Native, const ui::TMenuItemList& Model, TMenuLevel Level) {
     int modelIndex = 0;
+    const auto passOver = [&](bool separators) {
+        for (; modelIndex < Model.GetItemsCount(); ++modelIndex) {
+            const ui::TMenuItem& item = *Model.GetItems(modelIndex);
+            const bool unlisted = Level == TMenuLevel::DockTop && !item.GetVisible();
+            if (!unlisted && !(separators && item.IsSeparator())) {
+                return;
+            }
+        }
+    };
     for (const TRecMenuItem* native : Native.Items) {
         // With the static items alone, the first native item is "Add Server..." while model index
         // 0 is a separator, so the index moves to 1 before the two are compared.
-        while (Model.GetItems(modelIndex)->IsSeparator() != native->Separator) {
-            ++modelIndex;  // separators the counter rule dropped
-        }
+        passOver(!native->Separator);
+        ASSERT_LT(modelIndex, Model.GetItemsCount()) << native->Title << " has no model item";
         const ui::TMenuItem& item = *Model.GetItems(modelIndex++);
+        ASSERT_EQ(native->Separator, item.IsSeparator()) << item.GetText() << " has no native item";
         EXPECT_EQ(native->Tag, native->Separator ? 0 : reinterpret_cast<NSInteger>(&item))
             << native->Title;
+        if (item.GetItemsCount() > 0) {
+            ASSERT_NE(native->Submenu, nullptr) << native->Title;
+        }
         if (native->Submenu != nullptr) {
-            ExpectTagged(Kit, *native->Submenu, item);
+            ExpectTagged(*native->Submenu, item, TMenuLevel::Other);
         }
     }
+    passOver(true);
+    EXPECT_EQ(modelIndex, Model.GetItemsCount()) << "the last model items have no native item";
 }
 
 TEST_F(CocoaMirrorTest, EveryNativeItemIsTaggedWithItsModelItem) {
+    struct TCase {
+        const char* Name;
+        void (*Build)(ui::TPopupMenu&);
+    };
+    const std::vector<TCase> cases = {
+        {"two servers above the static items",
+         [](ui::TPopupMenu& m) {
+             AddStaticItems(m);
+             InsertServer(m, 0, "server 1");
+             InsertServer(m, 1, "server 2");
+         }},
+        {"hidden items at both levels",
+         [](ui::TPopupMenu& m) {
+             AddItem(m, "A").SetVisible(false);
+             AddItem(m, "-");
+             ui::TMenuItem& b = AddItem(m, "B");
+             AddItem(b, "b1").SetVisible(false);
+             AddItem(b, "b2");
+             AddItem(m, "-");
+             AddItem(m, "C").SetVisible(false);
+         }},
+        {"equal texts, told apart by address alone",
+         [](ui::TPopupMenu& m) {
+             AddItem(AddItem(m, "A"), "a");
+             AddItem(AddItem(m, "A"), "a");
+         }},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.Name);
+        ui::TPopupMenu popup;
+        testCase.Build(popup);
+        Cocoa->SetPopupMenu(&popup);
+        ExpectTagged(Kit->Menu(Cocoa->GetStatusMenu()), popup, TMenuLevel::Other);
+
+        Cocoa->SetText("Tarvik");
+        // The dock entry stands for the whole popup and has no model item, hence a tag that is
+        // neither an address nor the separators' 0.
+        EXPECT_EQ(DockEntry().Tag, -1);
+        ASSERT_NE(DockEntry().Submenu, nullptr);
+        ExpectTagged(*DockEntry().Submenu, popup, TMenuLevel::DockTop);
+        // Drops the dock entry, so that the next pass builds its own, and then the local popup.
+        Cocoa->SetText("");
+        Cocoa->SetPopupMenu(nullptr);
+    }
+}
+
+// A server replaced by one of the same name leaves the dump as it was, so only the tags tell
+// whether a rebuild took up the new model item.
+TEST_F(CocoaMirrorTest, RebuildTagsTheReplacementOfAnEqualItem) {
     AddStaticItems(Popup);
+    ui::TMenuItem& first = InsertServer(Popup, 0, "server 1");
+    Cocoa->SetPopupMenu(&Popup);
+    Cocoa->SetText("One");
+    const std::string before = StatusDump();
+
+    // Kept alive, so that the new server cannot be given the address of the old one.
+    const std::unique_ptr<ui::TMenuItem> replaced = Popup.RemoveItem(&first);
     InsertServer(Popup, 0, "server 1");
-    InsertServer(Popup, 1, "server 2");
-    Cocoa->SetPopupMenu(&Popup);
-    ExpectTagged(*Kit, Kit->Menu(Cocoa->GetStatusMenu()), Popup);
-
-    Cocoa->SetText("Tarvik");
-    // The dock entry stands for the whole popup and has no model item, hence a tag that is neither
-    // an address nor the separators' 0.
-    EXPECT_EQ(DockEntry().Tag, -1);
-    ExpectTagged(*Kit, *DockEntry().Submenu, Popup);
+    Cocoa->UpdateMenuletItems(&Popup);
+    EXPECT_EQ(StatusDump(), before);
+    ExpectTagged(Kit->Menu(Cocoa->GetStatusMenu()), Popup, TMenuLevel::Other);
+
+    Cocoa->SetText("Two");
+    ASSERT_NE(DockEntry().Submenu, nullptr);
+    ExpectTagged(*DockEntry().Submenu, Popup, TMenuLevel::DockTop);
 }
 
 // Without Shift the letter is sent in lower case, with Shift in upper case. The masks add up from
@@ -215,6 +288,8 @@
     EXPECT_EQ(DockEntry().Action, "onMenuClicked:");
     // Top level: no enabled state and no hidden flag sent; the disabled B has no action.
     EXPECT_EQ(DockDump(), "-\n-\nB\n  b1 [hidden]\n");
+    ASSERT_NE(DockEntry().Submenu, nullptr);
+    ExpectTagged(*DockEntry().Submenu, Popup, TMenuLevel::DockTop);
     // Index 2, because both separators precede B and the hidden A has no native item.
     const TRecMenuItem& dockB = *DockEntry().Submenu->Items.at(2);
     EXPECT_EQ(dockB.Action, "");
@@ -243,6 +318,7 @@
     EXPECT_FALSE(StatusItem().Enabled);
     EXPECT_EQ(Kit->CountCalls("removeAllItems"), 1u);
     EXPECT_EQ(StatusDump(), "Add Server...\n-\nQuit TarvikServer Manager\n");
+    ExpectTagged(Kit->Menu(Cocoa->GetStatusMenu()), Popup, TMenuLevel::Other);
     EXPECT_EQ(DockEntry().Title, "Tarvik");
     EXPECT_EQ(DockEntry().Action, "");
     EXPECT_EQ(DockEntry().Submenu, nullptr);
@@ -261,6 +337,8 @@
 
     Cocoa->SetText("Two");
     EXPECT_EQ(DockEntry().Title, "Two");
+    ASSERT_NE(DockEntry().Submenu, nullptr);
+    ExpectTagged(*DockEntry().Submenu, Popup, TMenuLevel::DockTop);
     // Still one item: the new entry takes the place of the old one instead of joining it.
     EXPECT_EQ(Kit->Menu(Cocoa->GetDockMenu()).Items.size(), 1u);
 
@@ -286,6 +364,7 @@
 
     Cocoa->UpdateMenuletItems(&Popup);
     EXPECT_FALSE(Cocoa->GetStatusItem()) << "a rebuild does not bring the item back";
+    ExpectTagged(Kit->Menu(Cocoa->GetStatusMenu()), Popup, TMenuLevel::Other);
     EXPECT_EQ(StatusDump(), "Add Server...\n-\nQuit TarvikServer Manager\n");
 
     Cocoa->SetMenuletVisible(true);
@@ -308,6 +387,8 @@
     Cocoa->SetDockMenuVisible("Tarvik", true);
     EXPECT_EQ(DockEntry().Title, "Tarvik");
     EXPECT_EQ(DockDump(), "-\nAdd Server...\n-\nQuit TarvikServer Manager\n");
+    ASSERT_NE(DockEntry().Submenu, nullptr);
+    ExpectTagged(*DockEntry().Submenu, Popup, TMenuLevel::DockTop);
 }
 
 TEST_F(CocoaMirrorTest, ZeroLengthIsSentAsIs) {
